The tests of the competition list leave several visible behaviours unchecked. Both stored competitions have the same place, so a wrong "Luogo" column would go unnoticed. The filter is only ever switched on, and the id returned with OK is never that of a row picked in the grid. The copy test does not say where the copy lands in the list or that its source stays as it was, and no test copies while the filter is on. Please cover these cases with the program as it stands, and keep the existing checks at least as strict.

The fixture stores two competitions, "Vecchia" and "Nuova", and the comment above the rows says they differ in date and concluded flag. The place, however, is the literal 'Bosco' in the insert statement, so both rows share it. A "Luogo" column that showed another row's place, or a copy that took its place from the wrong competition, would look right on this data. No check on the place can tell the two rows apart until the data does.

I therefore make the place part of each row. The literal becomes the parameter `:L`, bound next to the date, and the row structure gains a `place` member. "Vecchia" keeps "Bosco", because the copy test starts from that competition, and "Nuova" gets "Radura". The dates, ids and concluded flags stay as they are, so what already depends on them is undisturbed. The comment above the rows has to mention the place too, since it explains which differences the tests rely on.

The first test proves the order by looking at row 0 only: it expects "Nuova" in column 2 there. That says which competition is first, but not what the other row describes. I want to compare the whole list of descriptions instead. The same comparison is needed after filtering and after copying, so a small helper in the fixture, `descriptions`, collects column 2 from the top row down through the existing `cell` function.

Reading through `cell` matters. The alternative is to walk `qGare` with `first` and `next`, but that checks the dataset and not what the grid's model presents, and it moves the current record. Several of these checks are about which record is current, so a helper that moves it would spoil what it is meant to observe. Reading the model leaves the cursor alone.

With the fixture's data, the present line compares "Nuova" with the text of one cell. The new line compares the two-element list "Nuova", "Vecchia" with everything the grid holds. It fails in every case where the old one fails, and also when the second row is wrong, missing or followed by a third. So replacing the old line loosens nothing. Right after it, column 3 is expected to read "Radura" in row 0 and "Bosco" in row 1.

After the filter is ticked, the first test counts one row. The count stays, and I add that the remaining description is "Nuova". A filter that worked the wrong way round would also leave one row, because the fixture has exactly one competition of each sort. The count alone therefore passes with either competition left at that point, while the description settles it on the spot.

The filter also needs the opposite direction. Ticking is the change the first test makes; unticking could fail to bring the concluded competition back, or could fail to reach the settings file, so that the box returns ticked at the next opening. The new test uses three lists on the same `ini()` path: one ticks the box and closes, the second finds it ticked, unticks it and closes, and the third must find it unticked with both competitions shown. Each of the first two lives in its own block, so the setting can only travel through the file.

I close both of those lists with `btnAnnulla`. The first test already shows that giving up the list does not give up the filter, so this follows behaviour that is established. It also keeps the new test about the filter alone, with no selection to consider.

Next comes the selection. The first test ends by accepting a list with a single row, so the returned id 2 cannot show that the grid's choice counts: there is nothing else to choose. In an unfiltered list, row 1 is "Vecchia" with id 1. I set the grid's current index to that row, expect `recNo()` to be 1, press OK and expect `SelectedGara()` to be 1. A list that always handed back its top row would return 2 here.

`DatasetGrid` promises that the selected row and the dataset's current record follow each other both ways, so the same test also moves the record with `locate` to id 2 and expects the grid on row 0 before going back to row 1. I use `setCurrentIndex` and not a simulated mouse click, because a click needs a shown window and cell coordinates, and the rule under test concerns the current row, not the pointer.

For the copy, the present test checks that there are three records, that the current one is "Vecchia 2026" and that it is open. It does not say where the copy stands. Its date is 5 April 2026, which falls between the 6 April 2025 of its source and the 10 May 2026 of "Nuova", so newest first must give "Nuova", "Vecchia 2026", "Vecchia". A list that merely appended the new row at the bottom would still have three records, but it would fail this comparison. The grid's current row must then be 1, which ties the selected record to what the user sees marked.

The same rows show what the copy carried and what it left alone. Row 1 must have the new date, "05/04/2026", and the source's place, "Bosco", which means something now that the other competition has a different one. Row 2 must still read "Sì" and "06/04/2025". If the operation changed the source in place while making the new record, for instance by reopening it, the existing checks on the current record would not notice.

The last case is a copy made while only open competitions are shown. A copy starts not concluded, so it belongs in the filtered list, and the filter should not have to be dropped to show it. Starting from "Nuova" alone, a copy dated 9 May 2027 must give "Nuova 2027", "Nuova", with the box still ticked. I then read the copy's `GA_ID` from the current record, check that it is not the source's 2, and expect OK to return that same id. I do not write the new id as a literal, because its value depends on how the database numbers competitions, which is not this test's business.

That copy asks for reservations and entrants, as the existing one does, and the fixture has neither, so the closing message has the wording the existing test already scripts, with the other description and both counts at 0. A copy without those options may well word its message differently, and I would have to check that text before scripting it, so I leave it aside. The deletion is outside this work for a similar reason: its questions have exact texts that `ScriptedPrompter` would need, and guessing them would make for a brittle test. Everything here should pass with the program as it is, since the expectations follow from the documented order, filter and copy rules.

@@ -26,19 +26,22 @@
         db::Transaction tr(data.dbTrivola, db::TxMode::ReadCommitted);
         db::Query q(tr, QStringLiteral("insert into GARE (GA_ID, GA_DESCRI, GA_DATA, GA_LUOGO, "
                                        "GA_TERMINATA, GA_USAFRECCE, GA_USA_SPEC_1, GA_USA_SPEC_2) "
-                                       "values (:I, :D, :DT, 'Bosco', :T, 0, 0, 0)"));
-        // The two rows differ in both date and concluded flag, so order, colour and filter can
-        // each be told apart: 1 is older and concluded, 2 is newer and open.
+                                       "values (:I, :D, :DT, :L, :T, 0, 0, 0)"));
+        // The two rows differ in date, place and concluded flag, so order, columns, colour and
+        // filter can each be told apart: 1 is older and concluded, 2 is newer and open.
         const struct {
             int id;
             const char* name;
             QDate date;
+            const char* place;
             int concluded;
-        } rows[] = {{1, "Vecchia", QDate(2025, 4, 6), 1}, {2, "Nuova", QDate(2026, 5, 10), 0}};
+        } rows[] = {{1, "Vecchia", QDate(2025, 4, 6), "Bosco", 1},
+                    {2, "Nuova", QDate(2026, 5, 10), "Radura", 0}};
         for (const auto& r : rows) {
             q.setParam(QStringLiteral("I"), r.id);
             q.setParam(QStringLiteral("D"), QString::fromLatin1(r.name));
             q.setParam(QStringLiteral("DT"), r.date);
+            q.setParam(QStringLiteral("L"), QString::fromLatin1(r.place));
             q.setParam(QStringLiteral("T"), r.concluded);
             q.exec();
         }
@@ -49,6 +52,14 @@
     static QString cell(TZGareForm& list, int row, int column, int role = Qt::DisplayRole) {
         const QAbstractItemModel* m = list.RxDBGrid1->model();
         return m->data(m->index(row, column), role).toString();
+    }
+
+    // The descriptions as the grid shows them, top row first; the current record does not move.
+    static QStringList descriptions(TZGareForm& list) {
+        QStringList shown;
+        for (int row = 0; row < list.RxDBGrid1->model()->rowCount(); ++row)
+            shown << cell(list, row, 2);
+        return shown;
     }
 
     TestDatabase database;
@@ -69,7 +80,9 @@
             titles << m->headerData(c, Qt::Horizontal).toString();
         EXPECT_EQ(titles, (QStringList{"Chiusa", "Data", "Descrizione", "Luogo"}));
         // The newer competition comes first although it was inserted second.
-        EXPECT_EQ(cell(list, 0, 2), QStringLiteral("Nuova"));
+        EXPECT_EQ(descriptions(list), (QStringList{"Nuova", "Vecchia"}));
+        EXPECT_EQ(cell(list, 0, 3), QStringLiteral("Radura"));
+        EXPECT_EQ(cell(list, 1, 3), QStringLiteral("Bosco"));
         EXPECT_EQ(cell(list, 0, 0), QStringLiteral("No"));
         EXPECT_EQ(cell(list, 1, 0), QString::fromUtf8("Sì"));
         EXPECT_EQ(cell(list, 0, 1), QStringLiteral("10/05/2026"));
@@ -79,6 +92,7 @@
         // Ticking the box hides the concluded competition and leaves one row.
         QTest::mouseClick(list.CheckBox1, Qt::LeftButton);
         EXPECT_EQ(m->rowCount(), 1);
+        EXPECT_EQ(descriptions(list), (QStringList{"Nuova"}));
         // Giving up yields 0, which is no competition's id here.
         list.btnAnnulla->click();
         EXPECT_EQ(list.SelectedGara(), 0);
@@ -92,6 +106,41 @@
     EXPECT_EQ(again.result(), QDialog::Accepted);
     // The id is 2, which also proves that the row kept by the filter is the open competition.
     EXPECT_EQ(again.SelectedGara(), 2);
+}
+
+// Unticking the box brings the concluded competition back, and the settings file remembers that
+// as it remembers the tick.
+TEST_F(ZGareFormTest, UntickingTheFilterShowsAllAgainAndIsRemembered) {
+    {
+        TZGareForm list(data, user, nullptr, ini());
+        list.CheckBox1->click();
+        EXPECT_EQ(descriptions(list), (QStringList{"Nuova"}));
+        list.btnAnnulla->click();
+    }
+    {
+        TZGareForm list(data, user, nullptr, ini());
+        ASSERT_TRUE(list.CheckBox1->isChecked());
+        list.CheckBox1->click();
+        EXPECT_EQ(descriptions(list), (QStringList{"Nuova", "Vecchia"}));
+        list.btnAnnulla->click();
+    }
+    TZGareForm again(data, user, nullptr, ini());
+    EXPECT_FALSE(again.CheckBox1->isChecked());
+    EXPECT_EQ(descriptions(again), (QStringList{"Nuova", "Vecchia"}));
+}
+
+// The grid's row and the current record move together, so OK returns the row the user chose.
+TEST_F(ZGareFormTest, OkReturnsTheCompetitionChosenInTheGrid) {
+    TZGareForm list(data, user, nullptr, ini());
+    const QModelIndex older = list.RxDBGrid1->model()->index(1, 0);
+    list.RxDBGrid1->setCurrentIndex(older);
+    EXPECT_EQ(list.list().qGare.recNo(), 1);
+    ASSERT_TRUE(list.list().qGare.locate(QStringLiteral("GA_ID"), 2));
+    EXPECT_EQ(list.RxDBGrid1->currentIndex().row(), 0);
+    // The second row, so that an answer taken from the top of the list would be wrong.
+    list.RxDBGrid1->setCurrentIndex(older);
+    list.btnOk->click();
+    EXPECT_EQ(list.SelectedGara(), 1);
 }
 
 }  // namespace
@@ -132,6 +181,14 @@
                     QStringLiteral("Copia gara"));
     list.btnCopia->click();
     EXPECT_EQ(list.list().qGare.recordCount(), 3);
+    // The copy stands between the other two by its date, with the place of its source, and the
+    // source itself is left as it was.
+    EXPECT_EQ(descriptions(list), (QStringList{"Nuova", "Vecchia 2026", "Vecchia"}));
+    EXPECT_EQ(list.RxDBGrid1->currentIndex().row(), 1);
+    EXPECT_EQ(cell(list, 1, 1), QStringLiteral("05/04/2026"));
+    EXPECT_EQ(cell(list, 1, 3), QStringLiteral("Bosco"));
+    EXPECT_EQ(cell(list, 2, 0), QString::fromUtf8("Sì"));
+    EXPECT_EQ(cell(list, 2, 1), QStringLiteral("06/04/2025"));
     // Reading the current record, with no locate in between, is what proves that the copy is
     // selected.
     EXPECT_EQ(list.list().qGare.field(QStringLiteral("GA_DESCRI")).asString(),
@@ -139,3 +196,25 @@
     // The source is concluded, yet the copy starts open: GA_TERMINATA goes from 1 to 0.
     EXPECT_EQ(list.list().qGare.field(QStringLiteral("GA_TERMINATA")).asInteger(), 0);
 }
+
+// A copy starts open, so the filter shows it too: it is selected there and OK returns it.
+TEST_F(ZGareFormTest, CopyUnderTheFilterIsShownAndReturned) {
+    TZGareForm list(data, user, nullptr, ini());
+    list.CheckBox1->click();
+    ASSERT_EQ(descriptions(list), (QStringList{"Nuova"}));
+    list.askCopy = [](const QString&,
+                      const QDate&) -> std::optional<competition::CompetitionCopyOptions> {
+        return competition::CompetitionCopyOptions{QStringLiteral("Nuova 2027"),
+                                                   QDate(2027, 5, 9), true, true};
+    };
+    user.expectShow(QString::fromUtf8("Creata la gara «Nuova 2027».\rPrenotazioni copiate: 0\r"
+                                      "Iscritti copiati, da confermare: 0"),
+                    QStringLiteral("Copia gara"));
+    list.btnCopia->click();
+    EXPECT_TRUE(list.CheckBox1->isChecked());
+    EXPECT_EQ(descriptions(list), (QStringList{"Nuova 2027", "Nuova"}));
+    const qint64 copied = list.list().qGare.field(QStringLiteral("GA_ID")).asInteger();
+    EXPECT_NE(copied, 2);
+    list.btnOk->click();
+    EXPECT_EQ(list.SelectedGara(), copied);
+}
